The ImageEffect constructor sets up each of its five render states in two separate steps. The state is created and filled in at one point, and it is handed to the pass in a separate list near the end. A state that is created but left out of that list would compile and silently have no effect on drawing. Please make creating a state and putting it in the pass a single step, and remove the repeated allocation boilerplate. The pass must keep the same states, values and order, and the effect must still keep its texture unit.

The ImageEffect constructor builds one pass from five states: the texture unit, depth, blending, alpha test and lighting. Each state is allocated with the tagged form of new, the four local ones are wrapped in a Core::RefPtr that spells the type twice, and then the fields are set. Only after all of that does the constructor create the Renderer::Pass and call AddState five times, once for each state.

The weakness is that creation and registration are far apart and nothing ties them together. If someone adds a sixth state and forgets its AddState call, the code compiles, the object is configured, and it is released at the end of the constructor without the pass ever holding it. The order in which the pass applies its states is also set by the list at the end, so a reader has to compare that list with the blocks above it. The repeated two-line allocations make this harder to see.

I want one operation that creates a state of a given type, adds it to the pass and returns it for its fields to be set. A small function template in an unnamed namespace of this file does that, and I call it AddNewState. It takes the pass by reference and returns a Core::RefPtr to the concrete type, so the texture unit can be assigned straight to the textureUnit member and the other four can stay as locals. The pass therefore has to exist before the first state, so its creation moves to the top of the constructor.

I also consider a separate builder function for each state, but that would spread five short blocks of assignments over five functions and keep the allocation pattern in each one. Another option is to pass a freshly allocated object straight into AddState, but AddState returns an index and not the state, so the fields would need a second lookup through GetState and a cast. A template that returns the typed reference avoids both problems.

The point that needs care is that the fields are now set after the state joins the pass, not before. This is safe because AddState takes a counted reference and decides between replacing and appending by the run-time type of the state, not by its field values. The pass holds the same object that the constructor goes on to configure. BuildSavedStates, which makes reset clones of the pass's states, still runs after every field is set and after AddPass, so it sees a finished pass.

The allocation tag also needs attention. If the template used __LINE__ itself, all five states would carry the same line and the tag would no longer tell them apart. I therefore pass the line in from the constructor, so each state is still tagged with the line that asks for it. The numbers shift because the text of the file moves, as they do whenever the file changes, and the name "GUI_ImageEffect" stays the same.

Two inputs show that the result is unchanged. GUI_Graphics creates ImageEffect(0) and ImageEffect(1). With modeValue 1, the present lines give a pass of five states, with the texture unit at index 0 and its filter equal to 1, depth at index 1 with writeEnabled false, and lighting at index 4 with enabled false. The new lines add the states in the same sequence, so the indices and values are identical. With modeValue 0 the only difference is that the filter is 0, both now and afterwards. The member textureUnit still refers to the object at index 0, which a later change of the filter depends on.

A test should pin that down through the public interface: build an effect with mode 1, take technique 0 and its pass 0, and check that GetStateCount is 5 and that the concrete types come in the order above. It should also check that GetState(0) is the same object as textureUnit, and that the alpha test holds CompareNotEqual with a reference of 0.0f. Those checks hold for the present code as well, so they guard the behaviour across the refactoring. The constructor's signature stays as it is, so no caller has to change.

@@ -14,11 +14,29 @@
 namespace GUI
 {
 
+namespace
+{
+
+// Creates a state of the given type and adds it to the pass. The returned state is the one the
+// pass holds, so the caller sets its fields afterwards. The line names the allocation site.
+template <class StateType>
+Core::RefPtr<StateType> AddNewState(Renderer::Pass& pass, int sourceLine)
+{
+    Core::RefPtr<StateType> state(new ("GUI_ImageEffect", sourceLine) StateType());
+    pass.AddState(state);
+    return state;
+}
+
+} // namespace
+
 ImageEffect::ImageEffect(std::uint32_t modeValue) : mode(modeValue)
 {
+    // The pass applies its states in the order in which they are added below.
+    Core::RefPtr<Renderer::Pass> pass(new ("GUI_ImageEffect", __LINE__) Renderer::Pass());
+
     // The texture unit is kept as a member so UpdateStates can change its filter later without
     // building the pass again.
-    textureUnit = new ("GUI_ImageEffect", __LINE__) Renderer::TextureUnit0State();
+    textureUnit = AddNewState<Renderer::TextureUnit0State>(*pass, __LINE__);
     textureUnit->enabled = true;
     textureUnit->applyMode = Renderer::TextureModulate;
     textureUnit->filter = mode;
@@ -28,36 +46,26 @@
     textureUnit->coordinateGeneration = false;
     textureUnit->oneDimensional = false;
 
-    Core::RefPtr<Renderer::DepthBufferState> depth(new ("GUI_ImageEffect", __LINE__)
-                                                       Renderer::DepthBufferState());
+    const auto depth = AddNewState<Renderer::DepthBufferState>(*pass, __LINE__);
     depth->testEnabled = true;
     // Images are tested against the depth already in the buffer but leave it unchanged.
     depth->writeEnabled = false;
     depth->function = Renderer::CompareLess;
 
-    Core::RefPtr<Renderer::AlphaBlendingState> blending(new ("GUI_ImageEffect", __LINE__)
-                                                            Renderer::AlphaBlendingState());
+    const auto blending = AddNewState<Renderer::AlphaBlendingState>(*pass, __LINE__);
     blending->enabled = true;
     blending->source = Renderer::BlendSourceAlpha;
     blending->destination = Renderer::BlendOneMinusSourceAlpha;
 
-    Core::RefPtr<Renderer::AlphaTestingState> alphaTest(new ("GUI_ImageEffect", __LINE__)
-                                                            Renderer::AlphaTestingState());
+    const auto alphaTest = AddNewState<Renderer::AlphaTestingState>(*pass, __LINE__);
     alphaTest->enabled = true;
     // With the reference at zero, only fully transparent texels are discarded.
     alphaTest->function = Renderer::CompareNotEqual;
     alphaTest->reference = 0.0f;
 
-    Core::RefPtr<Renderer::LightingState> lighting(new ("GUI_ImageEffect", __LINE__)
-                                                       Renderer::LightingState());
+    const auto lighting = AddNewState<Renderer::LightingState>(*pass, __LINE__);
     lighting->enabled = false;
 
-    Core::RefPtr<Renderer::Pass> pass(new ("GUI_ImageEffect", __LINE__) Renderer::Pass());
-    pass->AddState(textureUnit);
-    pass->AddState(depth);
-    pass->AddState(blending);
-    pass->AddState(alphaTest);
-    pass->AddState(lighting);
     Core::RefPtr<Renderer::Technique> technique(new ("GUI_ImageEffect", __LINE__) Renderer::Technique());
     technique->AddPass(pass);
     technique->BuildSavedStates();
